When a path is resolved, a failing system call is either retried without end or passed off as a missing name. If the current folder has been removed, resolving a relative path that realpath cannot handle keeps asking for a larger buffer until memory runs out. If a disk or network error hides a name or a link, the path comes back as though it were resolved, and the checks that keep outputs off inputs then compare a guess. Resolving should stop in these cases with an exception that names the path and the system's reason. Missing or forbidden names should still be taken as written.

The weakness is in how resolved and current_folder treat a failed system call. Neither of them looks at errno, so every failure gets the same answer whatever caused it. In current_folder that answer is a larger buffer, and in the walk inside resolved it is that the name does not exist. Each answer is right for the failure its author had in mind and wrong for others.

I start with current_folder. It loops while getcwd returns nullptr and doubles the buffer each time. This suits ERANGE, which means the buffer is too small. When the current folder has been removed, getcwd fails with ENOENT, and no buffer size changes that. The loop goes on until an allocation throws or the system kills the process, and neither outcome tells the user anything about the folder.

A relative path shows it. Suppose the program runs in a folder that has since been removed and resolves "in". realpath fails, so the walk needs current_folder. Today the buffer grows from PATH_MAX, 4096 bytes on Linux, to 8192, 16384 and onwards without an end of its own. With the change, the first ENOENT ends it, and what() reads "cannot resolve in, cannot find the current folder: No such file or directory" with the usual Linux wording of the reason.

The second case is quieter and matters more to callers. In the walk, an lstat that fails for any reason sets missing, and from then on names are appended without being looked at. That is the intended result for a name that does not exist. For EIO from a failing disk or ESTALE from a network mount, however, the walk has learned nothing about the name, which may well be a link to somewhere else.

Take "/mnt/in/a", where /mnt is a link to /data and lstat on /data/in fails with EIO. The present code follows /mnt, fails at /data/in, sets missing and returns "/data/in/a", which looks exactly like a resolved path. The safety checks compare resolved input and output folders and index the inputs by their resolved paths, so a wrong answer here can hide that two paths are the same file. The new lines throw, with "cannot resolve /mnt/in/a, cannot look at /data/in: Input/output error" as the text.

readlink has the same gap. When it fails after lstat has reported a link, the size > 0 test is false and the link is silently kept as an ordinary name. I apply the same rule there: an unexpected reason throws and names the link, while an expected one keeps the present fall-through. EINVAL belongs to the expected reasons because readlink gives it when the link has been replaced by something that is not a link between the two calls.

The real decision is which reasons still count as taking the rest as written. ENOENT and ENOTDIR say that the name is not there, and ENAMETOOLONG and EINVAL mostly say that it cannot be. ELOOP has to stay as well, because the walk deliberately keeps a link past the 40th as an ordinary name, and looking below such a link then fails with ELOOP. I also keep EACCES and EPERM. A folder that the user may not enter is an ordinary situation, and one such folder should not start ending a run that gets past it today. The header promises the behaviour of realpath -m, which is lenient about such names too. All other reasons throw, so a reason I have not thought of shows itself instead of turning into a plausible path.

For the form of the error I choose std::system_error. resolved returns a plain string that callers compare and store directly, so an empty or special return value would just be one more wrong path: two failed folders would even compare equal. Its signature also has to stay as it is. std::system_error carries the code and adds the system's wording to the message, and it derives from std::exception. The removed-folder case could already end in an exception from the allocation, but an exception from the walk over names is new for callers. Whether the program catches std::exception at its top level, and prints what(), still has to be checked.

One small helper builds the message in all three places, so the path that was asked for always comes first. This is why current_folder now receives that path, which it uses only for the error. errno needs care: joining strings allocates, and allocation may overwrite errno. Each failure site therefore copies errno into a local before it does anything else, and the helper receives the value as an argument.

I also reduce the walk to one lstat per name. At present a name that is not a link is looked at twice, first to ask whether it is a link and then to ask whether it is missing. If the first call failed with a passing error and the second succeeded, a link would be accepted as an ordinary name without any sign. With a single call, its result decides between throwing, setting missing and testing S_ISLNK, and the two questions cannot get different answers. The order of the later steps stays: a relative target is still resolved from done, and an absolute one still clears it.

The single call has one side effect in a narrow race. If a link disappears between lstat and readlink, the second lstat used to set missing at once. Now the name is kept, and the lstat on the following name sets missing instead, unless a ".." comes first. The path is changing under the program at that moment, so I accept this. The two comments that describe resolved have to mention the exception, since they currently speak at most of a name that does not exist.

A test for the removed folder is simple: make a temporary folder, enter it, remove it, call resolved("in") and expect std::system_error with code ENOENT and the asked path in what(). It should run in a child process, because it changes the current folder. Further checks should pin what stays: "/tmp/none/x" with none missing comes back with none/x as written, and a path below a link loop still returns without throwing. EIO is hard to produce portably, so that branch probably needs a replaced lstat or a faulty test mount.

@@ -4,16 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 // Takes paths apart and puts them together as strings, and asks the system only where links or
 // existence matter. normal_folder gives a folder its one spelling, on which folder_prefix builds
 // the start of the paths below it, while folder_of and name_of split a path at its last slash.
 // resolved tries realpath first and otherwise walks the names itself, using names_of and
-// current_folder.
+// current_folder. Where the system gives no usable answer, it throws std::system_error through
+// fail_resolving rather than return a path that only looks resolved.
 std::string normal_folder(const std::string& path) {
   std::string normal;
   for (const char c : path) {
@@ -42,6 +45,30 @@
 
 namespace {
 
+// Gives up on path, saying what could not be done and the system's reason. The caller copies errno
+// first, since building the text may change it.
+[[noreturn]] void fail_resolving(const std::string& path, const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot resolve " + path + ", " + what);
+}
+
+// Whether a name is taken as written after the system failed on it with this error: it does not
+// exist, it cannot exist, or the way to it is closed. Any other error, such as EIO or ESTALE,
+// leaves open what the name is.
+bool taken_as_written(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::deque<std::string> names_of(const std::string& path) {
   std::deque<std::string> names;
   std::size_t start = 0;
@@ -55,9 +82,16 @@
   return names;
 }
 
-std::string current_folder() {
+// path is the one being resolved, which only the error needs.
+std::string current_folder(const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) buffer.resize(buffer.size() * 2);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
+    // Only ERANGE asks for more room. Any other error, such as ENOENT for a current folder that
+    // has been removed, stays the same however large the buffer gets.
+    if (error != ERANGE) fail_resolving(path, "cannot find the current folder", error);
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
@@ -70,8 +104,11 @@
     return result;
   }
   // Name by name: links followed (at most 40, as the system does) until a
-  // name that does not exist, after which the rest is taken as written.
-  std::deque<std::string> rest = names_of(path[0] == '/' ? path : current_folder() + "/" + path);
+  // name that does not exist or cannot be reached, after which the rest is
+  // taken as written. An error that leaves open what a name is ends the walk
+  // with an exception.
+  const std::string whole = path[0] == '/' ? path : current_folder(path) + "/" + path;
+  std::deque<std::string> rest = names_of(whole);
   std::string done;
   int links = 0;
   bool missing = false;
@@ -86,11 +123,20 @@
     }
     const std::string next = done + "/" + name;
     struct stat info;
+    if (!missing && lstat(next.c_str(), &info) != 0) {
+      const int error = errno;
+      if (!taken_as_written(error)) fail_resolving(path, "cannot look at " + next, error);
+      missing = true;
+    }
     // Past 40 links a link is kept as an ordinary name, which ends the walk even when links form a
     // loop.
-    if (!missing && lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ++links <= 40) {
+    if (!missing && S_ISLNK(info.st_mode) && ++links <= 40) {
       std::vector<char> target(PATH_MAX + 1);
       const ssize_t size = readlink(next.c_str(), target.data(), PATH_MAX);
+      if (size < 0) {
+        const int error = errno;
+        if (!taken_as_written(error)) fail_resolving(path, "cannot read the link " + next, error);
+      }
       if (size > 0) {
         const std::string to(target.data(), static_cast<std::size_t>(size));
         std::deque<std::string> more = names_of(to);
@@ -101,7 +147,6 @@
         continue;
       }
     }
-    if (!missing && lstat(next.c_str(), &info) != 0) missing = true;
     done = next;
   }
   return done.empty() ? "/" : done;
